The system call filter that the helper installs checks each call against its rules one after another. A call whose rule stands near the end, such as `SYS_open` while a metafile's text looks for fonts, passes almost all the others first, and a refused call passes them all. This cost recurs on calls that the helper makes while drawing, and it grows with each call that we permit. The filter should reach its answer after a handful of comparisons, wherever a rule is written. Each call must get the same answer as today, on both processors and in both file modes.

The present `Filter` class writes its program directly. `Allow` appends a comparison of the call's number and a return, `Refuse` does the same with an error, and the two conditional methods append a block of five instructions. The resulting program is a straight chain in the order in which `InstallSystemCallFilter` happens to add the rules, with a final `SECCOMP_RET_ERRNO | EPERM` for whatever matched nothing.

The cause of the cost is that chain. A comparison that fails jumps over its own block to the next comparison, so a call pays one instruction for each rule that stands before its own. `SYS_read` leads `kAllowed` and is answered by the first comparison. `SYS_open` is added after everything else in the `ReadFonts` case, so it pays for the whole list, and it is a call that looking for fonts probably makes often. A call without a rule, a socket for instance, pays for the entire chain before it is refused.

Recent kernels soften this: they can remember which calls a filter allows regardless of arguments, and then skip the filter for them. That does not help a call whose answer depends on an argument, nor one that is refused, and older kernels run the program for each call. So the slow cases of the chain are precisely the ones the kernel cannot shortcut.

The cheapest remedy would be to reorder the additions and put the frequent calls first. I reject that, because it only moves the cost onto other calls, it depends on a guess about what decoders and font libraries call most, and it would have to be reconsidered whenever a call is added. The numbers can be sorted, so a binary search fits the data and makes the written order irrelevant.

A search needs all the rules before the first instruction is written. I therefore split the class into two stages. The public methods `Allow`, `Refuse`, `AllowWhenBits` and `AllowWhenEqual` keep their signatures but only record a `Rule`, which holds the call, the action and, where needed, a test on one argument. `Install` then calls `Assemble`, which sorts the rules and writes the program. The code that states the policy keeps its present form, which matters because that is the part people read and extend.

`Search` halves the sorted rules. It emits a `BPF_JGE` against the middle rule's number; a smaller number falls into the lower half, and a number equal to or above it goes to the upper half. Once four rules or fewer remain, they are compared one by one and followed by the `EPERM` return. Splitting four rules further would replace a couple of comparisons by jumps of about the same cost, so it gains nothing and lengthens the program.

Jump distances need care. A conditional jump in classic BPF has one byte for each of its two distances, so it reaches at most 255 instructions ahead. A half of today's rules probably fits in that, but I do not want a limit that a longer list could cross unnoticed. The conditional jump therefore only chooses between the next instruction and the one after it, and the next one is an unconditional `BPF_JA`, whose distance has 32 bits. That costs one extra instruction on the way to an upper half, and no length check is needed. The distance is filled in after the lower half has been written, when it is known.

Take `SYS_open` on x86-64, where its number is 2, and suppose the filter holds 64 rules. Today `SYS_open` as the last rule is reached after 63 failed comparisons. With the search, the rules halve to 32, 16, 8 and 4, which takes four splits. The call falls into the lower half each time at one instruction per split, and it lands in a run that starts with `SYS_read`, `SYS_write` and `SYS_open`, so the third comparison matches. Opened with `O_RDONLY`, argument 1 has no bit of `kWriting`, and the answer is `SECCOMP_RET_ALLOW`, as now; with `O_WRONLY` it is `EPERM`, as now.

A call without a rule, in the same filter of 64, fails 64 comparisons today. With the search it passes four splits, at two instructions each in the worst case, then at most four comparisons, and it reaches the `EPERM` return that closes the run. `SYS_clone3` still gets `ENOSYS`, because `Refuse` records its error in the rule's action.

The program itself becomes longer, since each split adds two instructions and each run ends in its own return. For 64 rules that is 15 splits and 16 runs, so 46 instructions where the chain has one final return. The program is loaded once per process while its path is walked on calls, so I accept that trade. It also stays far below the 4096 instructions that the kernel accepts.

The chain has one property that sorting could lose: if two rules name the same call, the first one decides. I keep it by using `std::stable_sort`, which preserves the order of equal numbers, and then `std::unique`, which keeps the first of each group. Without this, two rules for one call could end up on either side of a split, and the middle comparison would pick the later one. The sort and the removal of duplicates need `<algorithm>`.

The checks before the rules must still come first. The architecture comparison with `SECCOMP_RET_KILL_PROCESS` and the x32 refusal move unchanged in substance into `Assemble`, ahead of the search. The accumulator then holds the call's number throughout the search. A tested rule does overwrite it with an argument, but both outcomes of the test return, so no later comparison sees the wrong value. With the instruction writers `Load`, `Return` and `Jump` now used by the class alone, they become private.

One comment needs mending as I rewrite it. The text above `AllowWhenBits` says that every bit of the mask must be set, while `BPF_JSET` succeeds as soon as one of them is. I keep the instruction and describe what it does, and the names `AnyBit` and `NoBit` say the same. The comment over `kAllowed` also gains a remark that order does not matter, so that nobody spends effort on arranging the list.

Tests should pin down the answers, not the shape of the program. A child process that enters the sandbox with `ReadFonts` should be able to open a file under `/usr` read-only, get `EPERM` when opening for writing or creating a socket, get `ENOSYS` from `SYS_clone3`, and still start a thread. With `None`, opening anything should give `EPERM`. It is also worth calling the lowest and highest permitted numbers, since errors in a search tend to appear at its ends. The helper enters the sandbox through `EnterHelperSandbox` and tests its result, and the meaning of that result does not change.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 #ifdef KVAREL_AUDIT_ARCH
 // What a decoder may call. Threads are allowed (Qt scales large pictures on
-// several), new processes are not: that is the clone rule below.
+// several), new processes are not: that is the clone rule below. The order is
+// free, here and in the next list: the filter sorts its rules by number.
 constexpr long kAllowed[] = {
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_lseek, SYS_close, SYS_fstat,
 #ifdef SYS_newfstatat
@@ -64,59 +66,120 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(index));
 }
 
+// What a rule asks of one argument before it gives its action.
+enum class Test {
+  None,    // nothing: the call's number decides
+  AnyBit,  // at least one bit of the value is set
+  NoBit,   // no bit of the value is set
+  Equal    // the argument is the value
+};
+
+// The filter's answer to one call: the action, or EPERM when the argument
+// fails the test.
+struct Rule {
+  std::uint32_t call;
+  std::uint32_t action;
+  Test test = Test::None;
+  int argument = 0;
+  std::uint32_t value = 0;
+};
+
+// Collects rules in any order and installs them as a binary search by the
+// call's number, so that a call meets a few comparisons however many rules
+// there are. Of two rules for one call the first counts; a call without a rule
+// gets EPERM.
 class Filter {
  public:
+  void Allow(long call) { rules_.push_back({static_cast<std::uint32_t>(call), SECCOMP_RET_ALLOW}); }
+  void Refuse(long call, int error) {
+    rules_.push_back({static_cast<std::uint32_t>(call), SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)});
+  }
+  // The call allowed only when its argument has a bit of mask set (or, with
+  // clear, none of them).
+  void AllowWhenBits(long call, int argument, std::uint32_t mask, bool clear) {
+    const Test test = clear ? Test::NoBit : Test::AnyBit;
+    rules_.push_back({static_cast<std::uint32_t>(call), SECCOMP_RET_ALLOW, test, argument, mask});
+  }
+  void AllowWhenEqual(long call, int argument, std::uint32_t value) {
+    rules_.push_back({static_cast<std::uint32_t>(call), SECCOMP_RET_ALLOW, Test::Equal, argument, value});
+  }
+  bool Install() {
+    Assemble();
+    sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  }
+
+ private:
+  // So few rules are compared one by one: splitting them would save nothing.
+  static constexpr std::size_t kRun = 4;
+
   void Load(std::uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void Return(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-  void Allow(long call) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    Return(SECCOMP_RET_ALLOW);
-  }
-  void Refuse(long call, int error) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    Return(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error));
-  }
-  // The call allowed only when its argument has every bit of mask set (or,
-  // with clear, none of them); either way the call's number is left behind,
-  // so the block ends in a return.
-  void AllowWhenBits(long call, int argument, std::uint32_t mask, bool clear) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-    Load(ArgumentOffset(argument));
-    const std::uint8_t allow = clear ? 1 : 0;
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, allow, static_cast<std::uint8_t>(1 - allow)));
-    Return(SECCOMP_RET_ALLOW);
-    Return(SECCOMP_RET_ERRNO | EPERM);
-  }
-  void AllowWhenEqual(long call, int argument, std::uint32_t value) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-    Load(ArgumentOffset(argument));
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-    Return(SECCOMP_RET_ALLOW);
-    Return(SECCOMP_RET_ERRNO | EPERM);
-  }
   void Jump(std::uint16_t code, std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
     code_.push_back(BPF_JUMP(code, value, yes, no));
   }
-  bool Install() {
-    sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
-  }
-
- private:
+
+  void Assemble() {
+    // Stable, so that the first of two rules for one call is the one kept.
+    std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) { return a.call < b.call; });
+    const auto same = [](const Rule& a, const Rule& b) { return a.call == b.call; };
+    rules_.erase(std::unique(rules_.begin(), rules_.end(), same), rules_.end());
+
+    Load(offsetof(seccomp_data, arch));
+    Jump(BPF_JMP | BPF_JEQ | BPF_K, KVAREL_AUDIT_ARCH, 1, 0);
+    Return(SECCOMP_RET_KILL_PROCESS);
+    Load(offsetof(seccomp_data, nr));
+#if defined(__x86_64__)
+    // The x32 table reaches the same calls by other numbers.
+    Jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1);
+    Return(SECCOMP_RET_ERRNO | EPERM);
+#endif
+    Search(0, rules_.size());
+  }
+
+  // Finds the call among the sorted rules from first up to last; each way
+  // through ends in a return.
+  void Search(std::size_t first, std::size_t last) {
+    if (last - first <= kRun) {
+      for (std::size_t i = first; i < last; ++i) Answer(rules_[i]);
+      Return(SECCOMP_RET_ERRNO | EPERM);
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    // A conditional jump reaches 255 instructions at most, so the way over the
+    // lower half is an unconditional one, measured once that half is written.
+    Jump(BPF_JMP | BPF_JGE | BPF_K, rules_[middle].call, 0, 1);
+    const std::size_t over = code_.size();
+    code_.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    Search(first, middle);
+    code_[over].k = static_cast<std::uint32_t>(code_.size() - over - 1);
+    Search(middle, last);
+  }
+
+  // One rule's block, skipped by other calls. A test loads its argument over
+  // the call's number, so both its outcomes return.
+  void Answer(const Rule& rule) {
+    const bool tested = rule.test != Test::None;
+    Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, tested ? 4 : 1);
+    if (tested) {
+      Load(ArgumentOffset(rule.argument));
+      if (rule.test == Test::Equal) {
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.value, 0, 1);
+      } else {
+        const bool any = rule.test == Test::AnyBit;
+        Jump(BPF_JMP | BPF_JSET | BPF_K, rule.value, any ? 0 : 1, any ? 1 : 0);
+      }
+    }
+    Return(rule.action);
+    if (tested) Return(SECCOMP_RET_ERRNO | EPERM);
+  }
+
+  std::vector<Rule> rules_;
   std::vector<sock_filter> code_;
 };
 
 bool InstallSystemCallFilter(SandboxFiles files) {
   Filter filter;
-  filter.Load(offsetof(seccomp_data, arch));
-  filter.Jump(BPF_JMP | BPF_JEQ | BPF_K, KVAREL_AUDIT_ARCH, 1, 0);
-  filter.Return(SECCOMP_RET_KILL_PROCESS);
-  filter.Load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-  // The x32 table reaches the same calls by other numbers.
-  filter.Jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1);
-  filter.Return(SECCOMP_RET_ERRNO | EPERM);
-#endif
   for (const long call : kAllowed) filter.Allow(call);
   // glibc falls back to clone, whose flags a filter can read.
   filter.Refuse(SYS_clone3, ENOSYS);
@@ -131,7 +194,6 @@
     filter.AllowWhenBits(SYS_open, 1, kWriting, true);
 #endif
   }
-  filter.Return(SECCOMP_RET_ERRNO | EPERM);
   return filter.Install();
 }
 #else
